`category add` with a blank code still makes a missing data folder and announces it, then rejects the code. A bad argument should have no effect: reject the blank code before anything else, including folder problems, so that a script's mistake leaves no stray folder.

addCategory makes the data folder first and looks at the code later. When folderExists is false, it calls create_directories and prints "Made the data folder". Only then, inside the asOneChange callback, does it compute newCode(a.code) and pass it to saveCategory, which refuses a blank code. In this tool a UsageError means that nothing has been done, but by the time the blank code is refused, the folder exists. asOneChange cannot take the folder back, because the folder is made before it starts.

Take FOLDER "books/new", which does not exist, and CODE "   ". Under the present lines, newCode gives an empty string, but books/new has already been made and announced when saveCategory refuses that code. Under the new lines, newCode throws UsageError with the text of blankCategoryCodeMessage before folderExists is called, so there is no folder and no announcement. With CODE "food", newCode returns "FOOD" as before, and the folder is made, announced and used as it is now.

I put the check in newCode because it is where typed text becomes a code, and whether a code is blank depends on that text alone. Removing the folder after a refusal would be worse: create_directories may make several levels, and I would have to work out which of them were new. A duplicate code does need the category file, so that refusal stays with saveCategory, and a folder that was just made has no categories to clash with. The message text still comes from blankCategoryCodeMessage, so the wording has one source. Renaming probably converts its new code through newCode too; it then gets the same message slightly earlier, which I should confirm.

One ordering change is visible: if the code is blank and the folder cannot be made either, the user now hears about the code instead of the folder. A test should add a blank code to a missing folder and expect a UsageError, no folder and no output. A second test should add "food" to a missing folder and expect both the folder and the category FOOD. An I/O failure after the folder is made can still leave the folder behind, and I leave that case alone, since the announcement is then true.

@@ -28,9 +28,12 @@
     return joinPath(folder, std::string(kCategoryFileName));
 }
 
-// A code typed for a new category.
+// The code that `typed` gives a category: upper-cased and cut. A blank one is a bad
+// argument, whatever the book holds.
 std::string newCode(const std::string& typed) {
-    return categoryCodeOf(ansiUpper(typed));
+    const std::string code = categoryCodeOf(ansiUpper(typed));
+    if (trimBlanks(code).empty()) throw UsageError{blankCategoryCodeMessage().text};
+    return code;
 }
 
 // The category whose code is `typed` (without surrounding blanks, exactly).
@@ -56,6 +59,8 @@
 }
 
 int addCategory(const CategoryArguments& a, CliContext& cx) {
+    // Before the folder is made, so that a blank code leaves no new folder behind.
+    const std::string code = newCode(a.code);
     // A new book starts with its first category: its folder is made when missing.
     if (!folderExists(a.folder)) {
         std::error_code failure;
@@ -64,7 +69,6 @@
         cx.out << "Made the data folder " << a.folder << ".\n";
     }
     return asOneChange(cx, dataFolder(a.folder), [&](CliContext& in) {
-        const std::string code = newCode(a.code);
         const CategoryChange change =
             saveCategory(categoryFile(dataFolder(a.folder)),
                          CategoryForm{code, a.name, a.description.value_or("")});
